The quoted table rows test counts `="` and claims five of six rows get quotes, but row 5 supplies one of those matches itself, so a quoting mistake can pass the count. Correct the explanation and pin the written line of each row.

The count of `="` in `ini.texto()` is five, and the comment above it reads that as five quoted rows. That cannot be right, because the same comment says row 5 goes bare. Row 5 holds `"t` and `u`, so its line is `fila 5="t\u`, which contains `="` only because the cell begins with a quote. The rows that really gain quotes are 1, 2, 3 and 6. Row 4 is written as `'s'\`: its empty second cell leaves a backslash at the end, so its edges are not a matching pair and it needs no protection.

The wrong comment hides a weak check. Row 3 is the clearest example. Its bare text is `"q\r"`, so a writer that forgot to protect it would produce `fila 3="q\r"`, which still contains one `="`, and the count would stay at five. Two mistakes can also cancel out: if row 2 lost its quotes and row 4 gained some, the total would again be five. The comparison of `escrito` with the encoded `ini.texto()` does not help when both forms share the same mistake. A round trip through the reader probably catches a lost edge, but it would not notice needless quotes that the reader strips again.

I keep the count, since it is still true and guards against extra quotes, and I explain where its five matches come from. The precise expectations go beside the existing checks of rows 1 and 5, in the same form: the complete line, from `fila N=` to the CR LF. Correcting only the comment would leave row 3 unprotected, and changing the expected count to four would fail because of row 5's own quote.

With the new checks, row 2 must be `"x\y`, a tab and a closing quote, row 3 must be `""q\r""`, row 4 must be `'s'\` and row 6 must be `"   \"`. An unprotected row 3 then fails on its own line, and so does a needlessly quoted row 4. `IniFile` removes outer blanks and one pair of surrounding quotes when it loads a value, which is why row 3 needs a second pair around its own. Nothing outside this test has to change.

@@ -345,8 +345,9 @@
                            {QStringLiteral("\"t"), QStringLiteral("u")},
                            {QStringLiteral("   "), QString()}});
     const IniFile ini = ConstruirArchivoProyecto(t);
-    // Five of the six rows get quotes. The rows whose edges are blanks, a tab or matching quotes
-    // are quoted; row 5, with only a leading quote, is checked below to go bare.
+    // Rows 1, 2, 3 and 6, whose edges are blanks, a tab or matching quotes, are put between quotes.
+    // The fifth match is row 5, which goes bare but starts with a quote of its own. The count cannot
+    // tell the two apart, so the line of each row is checked below.
     EXPECT_EQ(ini.texto().count(QStringLiteral("=\"")), 5) << ini.texto().toStdString();
     const QString ruta = dir.ruta(QStringLiteral("bordes.wqz"));
     ASSERT_TRUE(EscribirArchivoProyecto(t, ruta));
@@ -354,7 +355,16 @@
     EXPECT_EQ(escrito, codificarWindows1252(ini.texto()));
     // Row 1 keeps its two leading blanks inside the quotes.
     EXPECT_TRUE(escrito.contains("fila 1=\"  a\\b\"\r\n")) << escrito.toStdString();
+    // Row 2 keeps its closing tab inside the quotes.
+    EXPECT_TRUE(escrito.contains("fila 2=\"x\\y\t\"\r\n")) << escrito.toStdString();
+    // Row 3 gets a second pair around its own, since reading takes one pair away. Left bare it would
+    // still match the count above.
+    EXPECT_TRUE(escrito.contains("fila 3=\"\"q\\r\"\"\r\n")) << escrito.toStdString();
+    // Row 4 ends with the backslash before its empty cell, so its single quotes are no outer pair.
+    EXPECT_TRUE(escrito.contains("fila 4='s'\\\r\n")) << escrito.toStdString();
     EXPECT_TRUE(escrito.contains("fila 5=\"t\\u\r\n")) << "a lone quote needs none";
+    // Row 6 keeps its three blanks, and the backslash before its empty cell, inside the quotes.
+    EXPECT_TRUE(escrito.contains("fila 6=\"   \\\"\r\n")) << escrito.toStdString();
     // Paginas is raised to the row count so that all six rows are expected back.
     t.general.paginas.leer(QStringLiteral("6"));
     ASSERT_TRUE(EscribirArchivoProyecto(t, ruta));
